The click table in the Details row model tests checks the selection, the caret and the selected count, but not what the entry editor is given. A click that selects the right rows and tells the editor about the wrong ones would pass, and so would such a step through first, previous, next and last. Please have the click cases, the navigation steps and the Control clicks that take rows out one by one also state which rows the editor shows. Failures should read as easily as the selection strings do. Please also cover Control clicks that change a selection of several rows.

The fixture can set up a selection from a string of '1' and '0' and read it back with Selection(), so the click table stays short and a failure is easy to read. What the editor was told is a separate fact, recorded by the host in its shown lists. ClicksSelectAsTheModifiersSay runs eight kinds of click and compares Selection(), Caret() and SelectedCount() afterwards, yet it ignores the host. The two facts can come apart, because the editor gets none, one or the first two of the selected records and not the selection itself.

The case "shift above the selection runs from its last row" shows the gap. It starts from "001100" and clicks row 0 with Shift, which gives "111100", a count of 4 and the caret on row 0. Rows 2 and 3 were selected before the click, so those are the records the editor already had. If the click failed to tell the editor, or told it before the new run was selected, the editor would keep rows 2 and 3, and the present checks would still pass. With the editor's rows in the table, this case expects "110000" and such a fault gives "001100", so it fails under its own name.

I want the editor's rows in the same notation as the selection. Comparing vectors of CachedEntryRef works, but such a handle has no readable printed form, so a failure says little about which row is wrong. It would also need a list of f.model.Row(n).entry expressions for each case. A reader on the fixture that turns the host's newest list into '1' and '0' per row lets a table case carry one more short string, and it puts "expected 110000, got 001100" in the failure.

A plain string would lose something, though: it cannot show the order of the records, nor a record that belongs to no row. The editor is meant to get the first two in row order, so I don't want the helper to hide a swapped pair. It therefore walks the rows and the list together and advances in the list only when the current row holds the next record. A list in row order is used up by the end of the walk. A swapped pair, a repeated record or a foreign one leaves something over, and the helper reports that itself with an EXPECT_EQ on the position reached. EXPECT_EQ is usable there although the function returns a string, because it doesn't return early as an ASSERT would.

I could have the loop compute the expected editor rows from the first two '1' characters of the after column. That would save a column, but it would repeat the model's rule inside the test and hide the expectation from anyone reading the table. Writing the string out keeps each case complete. For "001111" it is "001100", for both cases ending in "011100" it is "011000", and where at most two rows are selected it equals the after column.

Not every existing case can catch a silent click. The Shift click below the selection starts from "001100" and the editor's rows are "001100" before and after, so there the new column only guards against telling it something else. That is one reason to add Control cases with several rows selected. A Control click on row 0 above "001100" must change the editor's rows to "101000", and deselecting row 1 of "011100" must bring the third row in and give "001100". The opposite case, adding row 4 below "011000", must leave the editor's rows at "011000" although three rows are now selected.

TheEditorHearsOfOneRowTheFirstTwoOrNone takes rows 4, 3 and 1 out with Control clicks and looks at the editor only after the last one, when the list is empty. The steps in between are where the list goes from two records to one, so they deserve their own checks. After row 4 leaves, the editor still has "010100", and after row 3 leaves, it has "010000". The final check for an empty list stays as it is.

Navigation is described in the model's header as a plain click on the first, previous, next or last row, so the editor should show exactly the row that was reached. At present the steps check only the selection, and GoToFirst is followed directly by GoToNext without any check of its own. If GoToFirst did nothing, the later "0100" would catch it, but only indirectly. I check the selection after GoToFirst too, and the editor after each of the four steps: "0001", "0010", "1000" and "0100".

The helper reads the newest list with back(), so it needs the host to have been told at least once. In each place where I use it, the fixture has four or six rows and a click has already gone through the model, so a list exists. It also relies on each row holding its own record, which is true here because the fixture makes one record per letter.

I leave the pending press alone. The header says that EndPress decides the selection, but it doesn't say outright that the editor is told at that moment, so an expectation there would first have to be checked against the implementation. The expectations I add follow from the contract that a click tells the editor of the selection and that a larger selection is cut to its first two records. The model itself doesn't change, and the existing checks all keep their values.

@@ -31,6 +31,20 @@
   std::string Selection() const {
     std::string s;
     for (size_t i = 0; i < model.RowCount(); ++i) s += model.Row(i).selected ? '1' : '0';
+    return s;
+  }
+  // The rows whose records the editor was given last, in the form of Selection(). The string cannot
+  // show a list that is out of row order or holds a record of no row, so such a list fails here.
+  std::string ShownInEditor() const {
+    const std::vector<CachedEntryRef>& given = host.shown.back();
+    std::string s;
+    size_t next = 0;
+    for (size_t i = 0; i < model.RowCount(); ++i) {
+      const bool shown = next < given.size() && given[next] == model.Row(i).entry;
+      if (shown) ++next;
+      s += shown ? '1' : '0';
+    }
+    EXPECT_EQ(next, given.size()) << "the editor's records are not rows in row order";
     return s;
   }
   // Clears the selection first because a Control click toggles: filling the model has already
@@ -52,20 +66,25 @@
     int row;
     int flags;
     std::string after;
+    std::string editor;
   };
   // A Shift click selects one unbroken run and drops the rest. With rows 2 and 3 selected, a click
   // on row 5 runs from 2 to 5, while a click on row 0 runs from 3 back to 0. The caret column
   // counts only when nothing is selected, and -1 there means no earlier caret, which leaves the
-  // clicked row alone.
+  // clicked row alone. The last column is what the editor shows afterwards: the first two selected
+  // rows in row order, whichever of them was clicked last.
   const Case cases[] = {
-      {"plain click selects the row alone", "011010", 4, 2, 0, "001000"},
-      {"ctrl selects an unselected row", "010000", 1, 3, kDetailsControl, "010100"},
-      {"ctrl deselects a selected row", "010100", 3, 1, kDetailsControl, "000100"},
-      {"shift below the selection runs from its first row", "001100", 3, 5, kDetailsShift, "001111"},
-      {"shift above the selection runs from its last row", "001100", 2, 0, kDetailsShift, "111100"},
-      {"shift inside the selection runs from its first row", "011110", 4, 3, kDetailsShift, "011100"},
-      {"shift without a selection runs from the previous caret", "000000", 1, 3, kDetailsShift, "011100"},
-      {"shift without a selection or caret selects the row", "000000", -1, 4, kDetailsShift, "000010"},
+      {"plain click selects the row alone", "011010", 4, 2, 0, "001000", "001000"},
+      {"ctrl selects an unselected row", "010000", 1, 3, kDetailsControl, "010100", "010100"},
+      {"ctrl deselects a selected row", "010100", 3, 1, kDetailsControl, "000100", "000100"},
+      {"ctrl adds a row above two selected rows", "001100", 3, 0, kDetailsControl, "101100", "101000"},
+      {"ctrl adds a row below two selected rows", "011000", 2, 4, kDetailsControl, "011010", "011000"},
+      {"ctrl deselects the first of three rows", "011100", 3, 1, kDetailsControl, "001100", "001100"},
+      {"shift below the selection runs from its first row", "001100", 3, 5, kDetailsShift, "001111", "001100"},
+      {"shift above the selection runs from its last row", "001100", 2, 0, kDetailsShift, "111100", "110000"},
+      {"shift inside the selection runs from its first row", "011110", 4, 3, kDetailsShift, "011100", "011000"},
+      {"shift without a selection runs from the previous caret", "000000", 1, 3, kDetailsShift, "011100", "011000"},
+      {"shift without a selection or caret selects the row", "000000", -1, 4, kDetailsShift, "000010", "000010"},
   };
   for (const Case& c : cases) {
     RowModelFixture f;
@@ -74,6 +93,7 @@
     // fixture's model has had a caret since it was filled.
     f.model.ClickRow(c.row, c.caret, c.flags, false);
     EXPECT_EQ(f.Selection(), c.after) << c.name;
+    EXPECT_EQ(f.ShownInEditor(), c.editor) << c.name;
     EXPECT_EQ(f.model.Caret(), c.row) << c.name;
     EXPECT_EQ(f.model.SelectedCount(), static_cast<int>(std::count(c.after.begin(), c.after.end(), '1'))) << c.name;
   }
@@ -126,7 +146,9 @@
   // Control clicks take the three rows out one by one; the last of them empties the selection, and
   // the editor is told so with an empty list.
   f.model.ClickRow(4, 4, kDetailsControl, false);
+  EXPECT_EQ(f.ShownInEditor(), "010100");  // row 4 was the third, so the same two remain
   f.model.ClickRow(3, 4, kDetailsControl, false);
+  EXPECT_EQ(f.ShownInEditor(), "010000");
   f.model.ClickRow(1, 3, kDetailsControl, false);
   EXPECT_TRUE(f.host.shown.back().empty());
 
@@ -192,13 +214,19 @@
     EXPECT_EQ(f.model.IsAtLast(), c.atLast) << c.name;
   }
   RowModelFixture f(4);
+  // Each command is a plain click on the row it reaches, so the editor follows to that row.
   f.model.GoToLast();
   EXPECT_EQ(f.Selection(), "0001");
+  EXPECT_EQ(f.ShownInEditor(), "0001");
   f.model.GoToPrevious();
   EXPECT_EQ(f.Selection(), "0010");
+  EXPECT_EQ(f.ShownInEditor(), "0010");
   f.model.GoToFirst();
+  EXPECT_EQ(f.Selection(), "1000");
+  EXPECT_EQ(f.ShownInEditor(), "1000");
   f.model.GoToNext();
   EXPECT_EQ(f.Selection(), "0100");
+  EXPECT_EQ(f.ShownInEditor(), "0100");
   EXPECT_EQ(f.model.Caret(), 1);
 }
 
